The full-disk test for saving a file covers only targets with a single name. Cover a target with a second hard link on a full disk too: a save that fits must reach both names, and one that does not must leave the old bytes under both.

Every case in the table describes a `map.cfg` that has one name, on a tmpfs that is usually filled before the save. `ReplaceFileContents` promises more than that: a target with further hard links is written in place, and the space is claimed before the first byte is overwritten. With a single name, a save on a full disk probably tries a new file first and falls back when there is no room. With a second name, the link count alone should lead to the in-place write, so the combination deserves cases of its own.

I extend this table instead of writing a separate test, because the mounting, the filling and the outcome comparison are already here. A `linked` member at the end of `Case`, defaulting to `false`, leaves the existing rows as they are. The child makes `second-name.cfg` before it fills the disk, so the setup does not depend on what a full disk still allows.

Take an old file of 1500 bytes and a new one of 1000. The present row for these sizes expects `inPlace` and the folder `filler map.cfg`, which says nothing about a second name. The linked row expects `inPlace` and `filler map.cfg second-name.cfg`, and the bytes under both names must match. When 1000 bytes grow to 6000, the file needs a second page and the filler holds it. The linked row therefore expects `kept`: the save fails with `ENOSPC`, and the old bytes stay under both names.

The comparison of the two names runs in the child, so a mismatch has to come back as a report line. I follow the handling of a disk that did not fill up: an additional line appears only when something is wrong, and the parent should then fail on the number of lines. A failed `link` is reported the same way, with its errno text. The sizes 1500 over 1500 and 3000 over 1000 also get linked rows, since both still fit in the page that the old file occupies.

@@ -379,6 +379,9 @@
         bool fill; // nothing left on the disk before the save
         Outcome outcome;
         const char* folder;
+        // map.cfg has a second hard link, second-name.cfg: it must be written
+        // in place, and both names hold the same bytes after the save.
+        bool linked = false;
     };
     const Outcome inPlace{true, 0, "the new bytes", 0640, true};
     const Outcome kept{false, ENOSPC, "the old bytes", 0640, true};
@@ -389,6 +392,10 @@
         {"no room for more", "size=8k", 1000, 6000, true, kept, "filler map.cfg"},
         {"no inode left", "size=64k,nr_inodes=2", 1500, 1000, false, inPlace, "map.cfg"},
         {"a new file", "size=8k", 0, 1000, true, {false, ENOSPC, "nothing", 0, false}, "filler"},
+        {"linked, smaller", "size=8k", 1500, 1000, true, inPlace, "filler map.cfg second-name.cfg", true},
+        {"linked, as large", "size=8k", 1500, 1500, true, inPlace, "filler map.cfg second-name.cfg", true},
+        {"linked, larger", "size=8k", 1000, 3000, true, inPlace, "filler map.cfg second-name.cfg", true},
+        {"linked, no room", "size=8k", 1000, 6000, true, kept, "filler map.cfg second-name.cfg", true},
     };
     const std::string root = zumi_test::MakeTempDir("full");
     const zumi_test::ChildReport run = zumi_test::RunInChild(zumi_test::EnterPrivateMounts, [&] {
@@ -404,10 +411,16 @@
             const std::string oldBytes(c.oldSize, 'o');
             const std::string newBytes(c.newSize, 'n');
             const ino_t inode = c.oldSize > 0 ? MakeFile(path, oldBytes, 0640) : 0;
+            const std::string secondName = dir + "/second-name.cfg";
+            if (c.linked && link(path.c_str(), secondName.c_str()) != 0)
+                zumi_test::ReportLine(std::string("could not make the second name: ") + std::strerror(errno));
             if (c.fill && !zumi_test::FillFileSystem(dir))
                 zumi_test::ReportLine("the disk did not fill up");
             zumi_test::ReportLine(SaveAndObserve(path, oldBytes, newBytes, inode).Line() +
                                   "; folder: " + Joined(Listing(dir)));
+            // One line too many fails the test, as above.
+            if (c.linked && ReadBytes(secondName) != ReadBytes(path))
+                zumi_test::ReportLine("the two names hold different bytes");
         }
         return 0;
     });
